The two tests that load a large file on a worker, one checking the loaded text and one pressing "キャンセル", each carry their own copy of the same scaffolding. Both fill a file up to the same size, lower and later restore the static worker threshold, and search the application's widgets for the load bar on screen. The file size and the threshold only make sense together, yet they are repeated as bare numbers. Please have this setup stated once, so that the tests show only what they check and cannot drift apart. What they verify must stay the same.

The two tests need the same situation: a document large enough to be read on a worker, with the load bar visible while the event loop runs. Today each of them builds that situation by hand. Both grow a QByteArray while its size is below 300000, both save TChildFrame::WorkerLoadBytes() into oldLimit, set 100000, open the file and put oldLimit back. Both also walk QApplication::allWidgets() from a timer to find a TLoadBar that is not hidden.

The repetition matters because the parts depend on each other. The 300000 bytes only cause a worker load because the threshold is 100000, and nothing but a comment in the first test says so. If someone raises the threshold in one test and forgets its file size, that file may be read without a worker, and the test then fails on barSeen or on press.isActive(), far from the real cause. I want the two numbers to stand next to each other, with the relation written down.

The restore step is the most delicate part. The threshold is static, so it outlives the fake main and the test slot. The first test explains that the old value must return before any check, since a failing QVERIFY returns early and would leave the lowered value for later tests. The second test follows the same order but gives no reason. A rule like that is better enforced by the shape of the code than remembered in each test.

I therefore move the setup into small helpers in the anonymous namespace. OpenOnWorker takes the fake main and the path, lowers the threshold, opens the document, restores the old value and returns the frame. The caller has no chance to place a check between lowering and restoring, because both happen inside one call. The reason for the order moves into the comment on that helper, where it covers both tests.

I considered a scoped guard object that restores the threshold in its destructor. It would also survive an early return, but it would keep the threshold lowered until the end of its scope, unless each test added a block around the open. In the first test that would stretch the lowered value over the one-shot read and all the comparisons. Only the open needs the low threshold, so a plain function fits better and is shorter than a class.

WriteLargeFile takes the path and one line, and repeats the line until the file holds at least kLargeFileBytes. The content of the two files has to stay different: the first test needs Shift_JIS bytes, because it later expects fcANSI, while the second can use plain ASCII. Passing the line keeps that difference visible in the test and hides only the loop. It still writes through WriteFile, so a file that cannot be opened is reported as before.

The sizes do not change. The first test's line is 13 bytes long, six bytes of Japanese text and the seven of " line\r\n". The present loop stops after 23077 repetitions, at 300001 bytes, and the helper stops at the same point. The second test's line "a line of text\n" is 15 bytes, so both the present loop and the helper stop after 20000 repetitions, at exactly 300000 bytes. Both files remain well above the threshold of 100000.

VisibleLoadBar returns the first TLoadBar that is not hidden, or nullptr. The present loops would act on every visible bar, so in principle this is narrower. In these tests it makes no difference: each opens a single document in its own fake main, and a load bar belongs to one document window, so at most one bar can be showing. In the first test the timer still counts its tick before the lookup, which means ticks keeps proving that the event loop ran even when no bar is up yet.

The cancel test gains a little from this form. Its loop currently goes on through the list of widgets after the button has been clicked and the timer stopped, although nothing more is wanted. With a single bar in hand, the callback checks the button's text, clicks it and stops the timer, and then it is finished. When no bar is visible yet, it returns and leaves the timer active, so the next timeout tries again just as it does now.

One order does shift slightly. Both tests now lower the threshold after their timer has been started, where they lowered it before the timer existed. That is harmless, because a QTimer only fires from a running event loop, and nothing between start and the open call runs one. In the first test, watch.stop() also comes after the threshold is restored instead of before it. Neither step reads what the other one changes.

The cancel test keeps the returned frame in a QPointer, and that has to keep working. OpenOnWorker returns the plain pointer that main.Open gives it, and does nothing in between except write the static value. No event loop runs there, so a deferred deletion cannot slip in before the QPointer takes hold of the frame. The checks that the frame is still alive at first and goes away later therefore see the same sequence as today.

Every existing check must survive untouched, since this is a change to how the tests are built and not to what they expect. That means the key typed during the load, barSeen, ticks, the comparison with the one-shot read, the text on the cancel button and the stored caret all stay. I add no new test case, because the helpers are exercised by these two tests directly: if the threshold were not lowered or the bar not found, barSeen would stay false and press would stay active. The production classes need no change, as the helpers use only calls that the tests already make.

@@ -150,6 +150,39 @@
   // Declared last, so it is destroyed first and stops polling before atBox_ and answer_ go away.
   QTimer timer_;
 };
+
+// A file of at least kLargeFileBytes lies well above the threshold that OpenOnWorker sets; the two
+// numbers belong together.
+constexpr int kLargeFileBytes = 300000;
+constexpr uint64_t kLoweredWorkerLoadBytes = 100000;
+
+// Repeats `line` until the file holds at least kLargeFileBytes.
+void WriteLargeFile(const QString& path, const QByteArray& line) {
+  QByteArray bytes;
+  while (bytes.size() < kLargeFileBytes) bytes += line;
+  WriteFile(path, bytes);
+}
+
+// Opens `path` with the static worker threshold lowered, so a file from WriteLargeFile is read on a
+// worker behind the load bar. The old threshold is back before the caller checks anything, since a
+// failing QVERIFY returns early and would leave the lowered one for later tests.
+TChildFrame* OpenOnWorker(TFakeKelpMain& main, const QString& path) {
+  const uint64_t oldLimit = TChildFrame::WorkerLoadBytes();
+  TChildFrame::SetWorkerLoadBytes(kLoweredWorkerLoadBytes);
+  TChildFrame* f = main.Open(path.toStdU16String());
+  TChildFrame::SetWorkerLoadBytes(oldLimit);
+  return f;
+}
+
+// The load bar now showing, or nullptr while there is none. The tests load one document at a time,
+// so there is never a second one to find.
+kelp::TLoadBar* VisibleLoadBar() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* bar = qobject_cast<kelp::TLoadBar*>(w);
+    if (bar != nullptr && !bar->isHidden()) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -870,15 +903,7 @@
   void ALargeFileIsReadOnAWorkerWithTheLoadBar() {
     TFakeKelpMain main;
     const QString path = main.TempFolder() + QStringLiteral("/large.txt");
-    QByteArray bytes;
-    while (bytes.size() < 300000) bytes += Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}) + " line\r\n";
-    // Each chunk is 13 bytes and chunks are added until the file holds at least 300000 bytes, well
-    // above the worker threshold set below.
-    WriteFile(path, bytes);
-    const uint64_t oldLimit = TChildFrame::WorkerLoadBytes();
-    // Lowers the static worker threshold so a file this size is read on a worker; the old value is
-    // saved to be put back.
-    TChildFrame::SetWorkerLoadBytes(100000);
+    WriteLargeFile(path, Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}) + " line\r\n");
     int ticks = 0;
     bool barSeen = false;
     QTimer watch;
@@ -886,20 +911,15 @@
     // load bar and types into the editor of the frame that owns the bar.
     QObject::connect(&watch, &QTimer::timeout, [&] {
       ++ticks;
-      for (auto* bar : QApplication::allWidgets()) {
-        auto* b = qobject_cast<kelp::TLoadBar*>(bar);
-        if (b == nullptr || b->isHidden()) continue;
-        barSeen = true;
-        if (auto* frame = qobject_cast<TChildFrame*>(b->parentWidget()))
-          QTest::keyClick(frame->NotePad1(), Qt::Key_X);
-      }
+      kelp::TLoadBar* bar = VisibleLoadBar();
+      if (bar == nullptr) return;
+      barSeen = true;
+      if (auto* frame = qobject_cast<TChildFrame*>(bar->parentWidget()))
+        QTest::keyClick(frame->NotePad1(), Qt::Key_X);
     });
     watch.start(1);
-    TChildFrame* f = main.Open(path.toStdU16String());
+    TChildFrame* f = OpenOnWorker(main, path);
     watch.stop();
-    // Restored before any check, since a failing QVERIFY returns early and would leave the lowered
-    // threshold for later tests.
-    TChildFrame::SetWorkerLoadBytes(oldLimit);
     TFileCode code = kelp::fcNONE;
     bool failed = true, hadNul = true;
     // A one-shot read of the same file gives the expected text; failed and hadNul start true so
@@ -921,31 +941,22 @@
   void CancelClosesTheHalfOpenedDocument() {
     TFakeKelpMain main;
     const QString path = main.TempFolder() + QStringLiteral("/cancel.txt");
-    QByteArray bytes;
-    while (bytes.size() < 300000) bytes += "a line of text\n";
-    WriteFile(path, bytes);
+    WriteLargeFile(path, "a line of text\n");
     // The caret and a mark stored when the file was last closed.
     main.MMFileHistory().StoreFileState(path.toStdU16String(), 42, {7});
-    const uint64_t oldLimit = TChildFrame::WorkerLoadBytes();
-    // A low threshold again puts the load on a worker so the load bar appears with its cancel
-    // button.
-    TChildFrame::SetWorkerLoadBytes(100000);
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-      for (auto* w : QApplication::allWidgets()) {
-        auto* b = qobject_cast<kelp::TLoadBar*>(w);
-        if (b == nullptr || b->isHidden()) continue;
-        QCOMPARE(b->CancelButton()->text(), QStringLiteral("キャンセル"));
-        QTest::mouseClick(b->CancelButton(), Qt::LeftButton);
-        // Stops after one click so the cancel is pressed once.
-        press.stop();
-      }
+      kelp::TLoadBar* bar = VisibleLoadBar();
+      if (bar == nullptr) return;
+      QCOMPARE(bar->CancelButton()->text(), QStringLiteral("キャンセル"));
+      QTest::mouseClick(bar->CancelButton(), Qt::LeftButton);
+      // Stops after one click so the cancel is pressed once.
+      press.stop();
     });
     // A zero-interval timer fires whenever the event loop is idle, which includes the time the
     // load is running.
     press.start(0);
-    QPointer<TChildFrame> f = main.Open(path.toStdU16String());
-    TChildFrame::SetWorkerLoadBytes(oldLimit);
+    QPointer<TChildFrame> f = OpenOnWorker(main, path);
     QVERIFY(!press.isActive());
     // Open returns while the cancelled frame still exists, empty; its deletion is deferred, which
     // QTRY_VERIFY waits for.
